The only header parsing test that damages a commit slot checksum does so while slot 0 is primary, so confusing slot position with slot role would go unnoticed. Cover checksum damage to either slot under either primary, including which slot is trusted afterwards, because a mix-up would trust a damaged commit.

The present check expects `RepairInfo{false, true, false}` after damage to slot 0, and its comment explains this as the damaged slot 0 landing in the second field. That is a statement about position, but the fields are named `primary_corrupted` and `secondary_corrupted`, so they describe a role. The two coincide here because `new_header` records slot 0 as primary. A `from_bytes` that always put slot 0 in `primary_corrupted` would satisfy this expectation just as well as one that looks at `primary_slot`.

I add a test that runs through both values of `primary_slot` and both choices of damaged slot, and derives the expected `RepairInfo` from whether the damaged slot is the primary. With primary 0 and slot 0 damaged, the expectation is `{false, true, false}`, the same as today. With primary 1 and slot 0 damaged, it is `{false, false, true}`, which a position-based mapping would get wrong. I also reword the old comment so that it gives the role as the reason.

The report matters because `choose_primary_slot` acts on it, so the test passes the parsed `RepairInfo` straight to that function instead of building one by hand. I turn `two_phase_commit` off, since under two-phase commit a corrupt primary is an error and not a reason to switch slots. Without it, exactly one damaged slot always leaves an intact one to use. With primary 1 and slot 1 damaged, the result should be false and `primary_slot` should become 0; with primary 1 and slot 0 damaged, the result should be true and `primary_slot` should stay 1.

The damage has to hit the checksum and not the version byte, because a wrong version makes `from_bytes` return an error. Byte 112 of a slot is the first checksum byte, so flipping one bit there leaves the slot contents alone. Both slots keep the transaction id 0 that `new_header` gives them, so a difference in ids cannot explain the choice. Four combinations share the same assertions, so a `SCOPED_TRACE` with the primary and the damaged slot identifies a failing one.

@@ -121,7 +121,7 @@
     EXPECT_TRUE(parsed->first.two_phase_commit);
     EXPECT_FALSE(parsed->first.recovery_required);
     EXPECT_TRUE(parsed->first.slots[0].data_root.has_value());
-    // The damaged slot 0 is reported in the second RepairInfo field, and the header still parses.
+    // Slot 0 is the primary here, so its damage shows as primary_corrupted; the header still parses.
     EXPECT_EQ(parsed->second, (RepairInfo{false, true, false}));
 }
 
@@ -155,6 +155,28 @@
     b[192] = 2;
     EXPECT_EQ(DatabaseHeader::from_bytes(b).error().debug(),
               "Storage(Corrupted(\"Expected file format version <= 3, found 9\"))");
+}
+
+TEST(DatabaseHeader, SlotDamageIsReportedByRole) {
+    for (std::uint8_t primary : {0, 1}) {
+        for (int damaged : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "primary " << +primary << " damaged " << damaged);
+            DatabaseHeader h = DatabaseHeader::new_header(small_layout());
+            h.two_phase_commit = false;
+            h.primary_slot = primary;
+            auto b = h.to_bytes(true);
+            b[64 + 128 * damaged + 112] ^= 0x01;  // first checksum byte of the damaged slot
+            auto parsed = DatabaseHeader::from_bytes(b);
+            ASSERT_TRUE(parsed.has_value());
+            const bool primary_damaged = damaged == primary;
+            EXPECT_EQ(parsed->second, (RepairInfo{false, primary_damaged, !primary_damaged}));
+            // Without two-phase commit the intact slot ends up as primary, whichever it is.
+            auto kept = parsed->first.choose_primary_slot(parsed->second);
+            ASSERT_TRUE(kept.has_value()) << kept.error().display();
+            EXPECT_EQ(*kept, !primary_damaged);
+            EXPECT_EQ(parsed->first.primary_slot, 1 - damaged);
+        }
+    }
 }
 
 TEST(DatabaseHeader, SlotChoice) {
